The tests for questions taken off the screen at the program's end cannot tell the last of a question's own buttons from the second, because only a two-button question is tried. The buttons pressed afterwards are always the first of their question. Cover own-button questions with one and three captions too, and answers given with a middle button, so that a wrong pick fails.

The own-buttons test asks one question, with the captions "Report,Close", and expects "Close" when the program's end takes it away. Its name promises the last caption. With two captions, however, the last is also the second, so code that picked the second would pass. Nothing here exercises that rule with any other number of captions, which is where such a mistake would show.

The answered half has a similar blind spot. The rows of the system message box press Yes, Yes, OK, Retry and OK, and the own-buttons test presses "Report". Each of these is the first button in its set. A service that mistook any real answer for the first button would still satisfy all of these checks. The most telling press is a button that is neither the first one nor the result of an unanswered question.

For the system message box, vbYesNoCancel offers such a button. Its present row expects vbCancel unanswered and vbYes after pressing "Yes". A second row with the same style again expects vbCancel, then presses "No" and expects vbNo. That value differs both from the first button's and from the unanswered one. Using vbYesNo with "No" would be weaker, because vbNo is already its unanswered result and a question that still ended at once would return the same value. I also leave vbAbortRetryIgnore out, since neither the rows nor the declared styles settle what it returns unanswered.

For the program's own buttons, I prefer a table in the shape the system message box test already uses over copies of the same two calls. "Close" alone must give "Close" in both halves, which pins down that a second caption is not needed. "Report,Close" keeps its present expectations: "Close" unanswered and "Report" when pressed. "Report,Snooze,Dismiss" must give "Dismiss" unanswered, where picking the second caption would give "Snooze", and it must give "Snooze" once that button is pressed. Ending this row with "Dismiss" also keeps the test from passing for code that merely looks for the caption "Close".

Each own-buttons case has to call endInsideALoop() before its first question and setProgramEnding(false) before its second, so that no case depends on the state an earlier one left. showAgain is an in/out argument, so it starts as false anew for each case instead of carrying over. The captions go into SCOPED_TRACE, which makes a failure name its case; they need toStdString() there, because a trace takes text that the test library can print. The two vbYesNoCancel rows share a style number in their trace, but a wrong pressed answer still reveals its row through the expected value. QtPrompts probably treats a caption list of any length alike, and these cases are meant to hold it to that.

@@ -53,6 +53,7 @@
     const Case cases[] = {
         {vbYesNo, vbNo, u"Yes"_s, vbYes},
         {vbYesNoCancel, vbCancel, u"Yes"_s, vbYes},
+        {vbYesNoCancel, vbCancel, u"No"_s, vbNo},
         {vbOKCancel, vbCancel, u"OK"_s, vbOK},
         {vbRetryCancel, vbCancel, u"Retry"_s, vbRetry},
         {vbOKOnly, vbOK, u"OK"_s, vbOK},
@@ -70,17 +71,31 @@
 
 TEST(UnansweredQuestion, OwnButtonsGoneWithTheProgramAnswerWithTheLastOne)
 {
-    bool showAgain = false;
-    endInsideALoop();
-    EXPECT_EQ(QtPrompts().msgBox2(u"Due today"_s, u"Report,Close"_s, u"Reminder Alert"_s, 0,
-                                  showAgain),
-              u"Close"_s);
+    struct Case
+    {
+        QString buttons;
+        QString unanswered;  // the caption the question gone unanswered returns
+        QString press;       // the button that answers it once it waits again
+    };
+    const Case cases[] = {
+        {u"Close"_s, u"Close"_s, u"Close"_s},
+        {u"Report,Close"_s, u"Close"_s, u"Report"_s},
+        {u"Report,Snooze,Dismiss"_s, u"Dismiss"_s, u"Snooze"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buttons.toStdString());
+        bool showAgain = false;
+        endInsideALoop();
+        EXPECT_EQ(QtPrompts().msgBox2(u"Due today"_s, c.buttons, u"Reminder Alert"_s, 0,
+                                      showAgain),
+                  c.unanswered);
 
-    setProgramEnding(false);
-    pressOnceShown(u"Report"_s);
-    EXPECT_EQ(QtPrompts().msgBox2(u"Due today"_s, u"Report,Close"_s, u"Reminder Alert"_s, 0,
-                                  showAgain),
-              u"Report"_s);
+        setProgramEnding(false);
+        pressOnceShown(c.press);
+        EXPECT_EQ(QtPrompts().msgBox2(u"Due today"_s, c.buttons, u"Reminder Alert"_s, 0,
+                                      showAgain),
+                  c.press);
+    }
 }
 
 } // namespace
